The subject promises that once Detach or DetachAll has returned, the observer gets no further call, even if another thread was delivering a message to it at that moment. Owners of worker threads rely on this when they tear down an observer, but no test exercises it. Please cover both calls while a delivery is running on a second thread, so that a regression in the locking shows up.

The header of CSubject makes a threading promise: the subject's recursive lock is held while a message is delivered, so Detach and DetachAll wait for a delivery in progress, and the observer gets no further call once they return. The owner of a worker depends on that when it detaches right after the worker's last message. The tests include only <string> and <vector> from the standard library, so none of them starts a std::thread. If someone narrowed the lock in Notify so that Update ran outside it, single-threaded tests would probably still pass, because on one thread there is never a delivery for Detach to wait for.

The test needs a moment when the sender is certainly inside Update. I use an observer, Slow, that increments nEntered, sleeps for 50 milliseconds and then increments nLeft. The main thread attaches it, starts a thread that sends one message, and yields until nEntered is no longer 0. Only then does it detach. Both counters are std::atomic<int>, because the main thread reads them while the sender may still be running. Extending Probe would not help here, since its log is a plain vector and has no marker for the end of Update.

With the promised behaviour, the sender sends "last", nEntered becomes 1, and Detach blocks until Update is done, so nLeft is 1 when Detach returns. If Detach did not wait, it would return during the sleep and nLeft would still be 0, which fails the first check. After joining the sender I send "after" from the main thread and expect nEntered to remain 1, so a call that returned without really removing the observer is caught too. The same steps run once with Detach and once with DetachAll, and SCOPED_TRACE names the call in a failure message.

The sleep deserves a second look, because sleeps often make tests flaky. Here it can only err on the harmless side: if the main thread is scheduled very late, a broken Detach might slip through once, but a correct one never fails. A handshake in which Update waits for the detaching thread to finish would deadlock against the correct implementation, since that thread is blocked on the very lock the delivery holds. The two passes cost roughly 100 milliseconds together, which I find acceptable.

The first check is an EXPECT rather than an ASSERT on purpose. A failing ASSERT would leave the function before sender.join(), and destroying a joinable std::thread terminates the process. I leave attaching from another thread out of this, because the header says nothing explicit about whether a newcomer receives the message already being delivered. The expectations rest only on what the header states, so Subject.h and its implementation need no change; the test file only gains <atomic>, <chrono> and <thread>.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,6 +75,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:1:y", "c:1:y", "b:1:y"}));
 }
 
+// Detach and DetachAll wait for a delivery in progress on another thread: once
+// they have returned, the observer is neither inside Update nor called again.
+TEST(Subject, DetachingWaitsForTheDeliveryOnAnotherThread) {
+    struct Slow : IObserver {
+        void Update(int, const char*) override {
+            ++nEntered;
+            // long enough for a Detach that does not wait to return first
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++nLeft;
+        }
+        std::atomic<int> nEntered{0};
+        std::atomic<int> nLeft{0};
+    };
+    for (const bool bAll : {false, true}) {
+        SCOPED_TRACE(bAll ? "DetachAll" : "Detach");
+        Slow slow;
+        Subject s;
+        s.Attach(&slow);
+        std::thread sender([&s] { s.Send(MSG_SERVER_INFO, "last"); });
+        while (slow.nEntered.load() == 0)
+            std::this_thread::yield();
+        if (bAll)
+            s.DetachAll();
+        else
+            s.Detach(&slow);
+        EXPECT_EQ(slow.nLeft.load(), 1) << "returned while Update was still running";
+        sender.join();
+        s.Send(MSG_SERVER_INFO, "after");
+        EXPECT_EQ(slow.nEntered.load(), 1);
+    }
+}
+
 TEST(Subject, LongTextIsCutToTheBuffer) {
     Subject s;
     const std::string longText(5000, 'x');
